SaveSpanAs accepts a To16Bit conversion but treats it like ToWav, so a span of a 24-bit source comes out as a 24-bit WAV. Asking for To16Bit should give a 16-bit PCM WAV of the span, whether the source decodes to 8-bit, 16-bit or deeper samples. Otherwise a caller silently gets a file of the wrong depth. The other conversions should keep their present output.

SaveSpanAs tests for ToMp3 and ToFlac and sends every other conversion to CWaveSpanWriter. That writer takes its sample size from the source, as GetBitsPerSample rounded up to whole bytes, so To16Bit has no effect of its own. A stereo 24-bit source gets a block alignment of 6 bytes and 3-byte samples, exactly as with ToWav. Nothing reports the mismatch, so the caller learns of it only by inspecting the file.

The sample size has to be right in the header as well as in the data, because the constructor uses blockAlign both for the expected data size and for choosing between RIFF and RF64. I therefore let CWaveSpanWriter take the container size as a constructor argument, and the ToWav branch passes the same rounded-up value that the constructor computes today. A separate writer for To16Bit owns a CWaveSpanWriter set to 2 bytes and converts each block before passing it on. Putting the conversion into CWaveSpanWriter::Write would also work, but then the plain WAV path would carry a depth check it does not need. With the wrapper, the inner writer counts converted bytes, so the header it rewrites in Finish matches the file even when a cancel leaves the span short.

The conversion keeps the two most significant bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 goes into the file unchanged today; under To16Bit it becomes 34 12, which is 0x1234. A 16-bit sample keeps both of its bytes. I truncate instead of rounding, because rounding up near positive full scale would need clamping, and I add no dither. Eight-bit PCM needs its own case because WAV stores it unsigned: the byte 0x80 is silence and has to become 0, while 0xFF has to become 0x7F00. Flipping the top bit and using the result as the high byte, with a zero low byte, gives both values.

The conversion loop assumes that each Write call carries whole samples. That is probably so, since the encoders need the same, but it still has to be checked against the DecodeSpan implementations. The split code passes on whichever conversion it has chosen, most likely one that makes WAV, FLAC or MP3, and those branches still produce what they do now. To8Bit and RipChannels still end in the plain WAV branch, so they keep the source's depth. The opening comment speaks of three writers and has to say four.

A test should save a short 24-bit span with To16Bit and check that the header says 16 bits, that the data size is 2 bytes per sample per channel, and that the samples are the top two bytes of the ToWav output. An 8-bit source containing 0x00, 0x80 and 0xFF should give 0x8000, 0x0000 and 0x7F00. A 16-bit source should give the same file for To16Bit as for ToWav, and a cancelled 24-bit span should have a header that matches the samples actually written.

@@ -1,6 +1,6 @@
 /*
  * Writes a range of samples from any opened file into a new file. SaveSpanAs opens the output,
- * picks one of three writers by the requested conversion, then has the source decode the range
+ * picks one of four writers by the requested conversion, then has the source decode the range
  * block by block into that writer. The writer turns the PCM into WAV bytes, a FLAC stream or LAME
  * MP3 frames. Finish must run after the last block and before Close, because it completes the
  * header or flushes the encoder, and Close then commits the file.
@@ -29,12 +29,11 @@
 
 class CWaveSpanWriter : public CSpanWriter {
  public:
-  // The header is written first with the expected size so the data can follow it. Depth is rounded
-  // up to whole bytes, so 20-bit samples are written as 3 bytes.
-  CWaveSpanWriter(CFile& out, const CAudioFile& source, std::uint64_t samples)
+  // The header is written first with the expected size so the data can follow it. Write takes
+  // samples of containerBytes each, as the header states them.
+  CWaveSpanWriter(CFile& out, const CAudioFile& source, std::uint64_t samples, unsigned containerBytes)
       : out_(out),
-        format_(PcmWaveFormat(source.GetChannels(), source.GetSampleRate(),
-                              (source.GetBitsPerSample() + 7u) / 8u)),
+        format_(PcmWaveFormat(source.GetChannels(), source.GetSampleRate(), containerBytes)),
         parts_(PcmWaveHeaderParts(format_, format_.bitsPerSample)),
         form_(WaveFormFor(parts_, samples * format_.blockAlign)) {
     WriteHeader(samples * format_.blockAlign);
@@ -65,6 +64,34 @@
   WaveHeaderParts parts_;
   WaveForm form_;
   std::uint64_t written_ = 0;
+};
+
+// A WAV of 16-bit samples, whatever the depth of the source's decode.
+class CWave16SpanWriter : public CSpanWriter {
+ public:
+  CWave16SpanWriter(CFile& out, const CAudioFile& source, std::uint64_t samples)
+      : wave_(out, source, samples, 2), bytes_((source.GetBitsPerSample() + 7u) / 8u) {}
+  // Keeps the two most significant bytes of each little-endian sample. 8-bit PCM is unsigned in a
+  // WAV: flipping its top bit makes it signed, and it becomes the high byte.
+  void Write(const std::uint8_t* pcm, std::size_t count) override {
+    converted_.clear();
+    for (std::size_t top = bytes_ - 1; top < count; top += bytes_) {
+      if (bytes_ == 1) {
+        converted_.push_back(0);
+        converted_.push_back(static_cast<std::uint8_t>(pcm[top] ^ 0x80));
+      } else {
+        converted_.push_back(pcm[top - 1]);
+        converted_.push_back(pcm[top]);
+      }
+    }
+    wave_.Write(converted_.data(), converted_.size());
+  }
+  void Finish() override { wave_.Finish(); }
+
+ private:
+  CWaveSpanWriter wave_;
+  unsigned bytes_;  // a source sample's size
+  std::vector<std::uint8_t> converted_;
 };
 
 class CFlacSpanWriter : public CSpanWriter {
@@ -136,8 +163,12 @@
     writer = std::make_unique<CMp3SpanWriter>(out, source, mp3);
   else if (made == Conversion::ToFlac)
     writer = std::make_unique<CFlacSpanWriter>(out, source, end - first, flac);
+  else if (made == Conversion::To16Bit)
+    writer = std::make_unique<CWave16SpanWriter>(out, source, end - first);
   else
-    writer = std::make_unique<CWaveSpanWriter>(out, source, end - first);
+    // Depth is rounded up to whole bytes, so 20-bit samples are written as 3 bytes.
+    writer = std::make_unique<CWaveSpanWriter>(out, source, end - first,
+                                               (source.GetBitsPerSample() + 7u) / 8u);
   // Progress counts blocks, rounded up: 150000 samples in blocks of 65536 make 3 steps.
   progress.SetFileRange(ProgressTotal((end - first + kBlock - 1) / kBlock), 1);
   std::uint64_t written = 0;
